When the output folder, the last dialog folder or a text setting such as the file filter holds bytes that are not valid UTF-8, saving writes those bytes into the window's settings file as they are. The next read then rejects the whole file, so the search mode and all other settings fall back to their defaults because of one value. Such a value should be left out when the settings are saved, as a folder name with a line break already is, so that the remaining settings survive a restart. The text written for valid values must stay exactly the same.

The writer and the reader of this settings text disagree about what is acceptable. `settings_from_text` starts with `is_strict_utf8(text)` on the whole text and returns default settings when that check fails. `settings_text` never makes a matching check. It tests the two folders for `\r` and `\n` only, and then appends their bytes unchanged. It can therefore produce a text that its own reader refuses entirely.

Such a value can really occur. Paths are meant to be UTF-8 text in this program, but outside Windows they go to the system as plain bytes, and a folder name there may hold any bytes except a slash and NUL. A folder created under an old Latin-1 or GBK locale is the obvious case. The rows of the settings dialog have a smaller version of the same gap, because `takes_value` accepts any text without a line break for a text row and says nothing about encoding.

Take settings with the mode `pattern`, `beside_sources` false and the output folder `/home/u/caf\xE9`, where the last byte is a Latin-1 é. Today the text is `mode=pattern`, `output_folder=/home/u/caf\xE9` and `beside_sources=0`, each on its own line. The byte E9 opens a three-byte UTF-8 sequence, but a line feed follows it, so the strict check fails. The reader returns the defaults: mode `plain`, `beside_sources` true and no folder. The user loses the mode and the checkbox state as well as the folder, and the next save probably makes that loss permanent by writing the defaults over the file.

With the new check, the same settings give only `mode=pattern` and `beside_sources=0`. That text is strict UTF-8, so the mode comes back as `pattern` and `beside_sources` as false. Only the folder that the format cannot hold is missing. A folder such as `/home/u/资料` passes the check and is written byte for byte as it is now.

I could instead make the reader tolerant, so that it skips a bad line and keeps the others. I decide against that because the comment at the check states the opposite on purpose: text that is not strict UTF-8 gives all the defaults, not a partial read. The documented contract also says that a broken file gives the defaults. A file in another encoding or with damaged content should not be half believed. The fault lies in writing such a file in the first place, so the writer is the right place for the fix.

Escaping the bytes would preserve the folder too, but it would change the stored format. Existing files may hold a percent sign or a backslash as an ordinary character in a path, and those would suddenly need a second interpretation. The writer already omits a folder with a line break because the format cannot keep it, so I treat bad bytes by the same rule.

I put the rule into one small helper, `append_setting`, which appends a `name=value` line or nothing at all. Both folders and the dialog's values need the identical test, and repeating a two-part condition at three places would invite the next setting to miss half of it. The mode and `beside_sources` go through the helper as well, so that every line is formed in one way. Their values are fixed ASCII words or digits, so they always pass, and the comment that the mode line is always written stays true.

Checking each value separately is enough to make the whole text valid. The setting names, the equals sign and the line feed are ASCII, and joining strict UTF-8 pieces gives strict UTF-8. Conversely, an incomplete sequence at the end of a value cannot be completed by the line feed after it, so no bad value escapes the test. For the dialog's values I keep `takes_value` in front of the helper, because it also rejects a choice that its row does not offer, which the helper knows nothing about.

Some neighbouring behaviour stays as it is. A folder that is set but empty still gets a line with nothing after the equals sign, and the reader still ignores it. If the output folder is left out while `beside_sources` is false, the settings read back as false with no folder. That already happens for a folder with a line break, so the window probably copes with it, but this should be checked once. A file that already contains bad bytes still reads as defaults until the next save replaces it.

A test should write settings with a non-default mode, `beside_sources` false and an output folder ending in `\xE9`, and expect the text without the folder line. Reading that text back should give the same settings with the folder unset. The same case is worth repeating for the dialog folder and for `file_filter`, since they take separate paths to the helper. A folder with Chinese characters should still round-trip unchanged, so that the check is not made too strict by mistake.

@@ -21,30 +21,49 @@
   return "plain";
 }
 
+// Whether the value can stand in a "name=value" line without harm to the rest of the text. A
+// line break would end the line early, and a single byte that is not strict UTF-8 would make
+// settings_from_text refuse every other setting along with this one.
+bool fits_on_line(std::string_view value) {
+  return value.find_first_of("\r\n") == std::string_view::npos && is_strict_utf8(value);
+}
+
+// Appends the setting's line to the text, or nothing when its value does not fit on one: the
+// setting is then not kept, and the others are.
+void append_setting(std::string& text, std::string_view name, std::string_view value) {
+  if (!fits_on_line(value)) return;
+  text += name;
+  text += '=';
+  text += value;
+  text += '\n';
+}
+
 }  // namespace
 
 std::string settings_text(const WindowSettings& settings) {
   // The mode line is always written, so even default settings give a non-empty text.
-  std::string text = std::string("mode=") + mode_name(settings.mode) + "\n";
-  // A folder name with a line break in it cannot be kept in this form.
-  if (settings.output_folder && settings.output_folder->find_first_of("\r\n") == std::string::npos)
-    text += "output_folder=" + *settings.output_folder + "\n";
-  text += std::string("beside_sources=") + (settings.beside_sources ? "1" : "0") + "\n";
-  if (settings.dialog_folder && settings.dialog_folder->find_first_of("\r\n") == std::string::npos)
-    text += "dialog_folder=" + *settings.dialog_folder + "\n";
+  std::string text;
+  append_setting(text, "mode", mode_name(settings.mode));
+  // A folder name with a line break in it, or one that is not UTF-8 (outside Windows a name may
+  // be any bytes), cannot be kept in this form; append_setting leaves it out.
+  if (settings.output_folder) append_setting(text, "output_folder", *settings.output_folder);
+  append_setting(text, "beside_sources", settings.beside_sources ? "1" : "0");
+  if (settings.dialog_folder) append_setting(text, "dialog_folder", *settings.dialog_folder);
   // Values are written in settings_rows() order and only when takes_value accepts them, the same
-  // test that settings_from_text applies when reading.
+  // test that settings_from_text applies when reading. A text row takes any text without a line
+  // break, so one that is not UTF-8 gets past that test and is left out by append_setting.
   for (const SettingRow& row : settings_rows()) {
     const auto kept = settings.values.find(row.key);
     if (kept != settings.values.end() && takes_value(row, kept->second))
-      text += std::string(row.key) + "=" + kept->second + "\n";
+      append_setting(text, row.key, kept->second);
   }
   return text;
 }
 
 WindowSettings settings_from_text(std::string_view text) noexcept {
   WindowSettings settings;
-  // Text that is not strict UTF-8 gives all the defaults, not a partial read.
+  // Text that is not strict UTF-8 gives all the defaults, not a partial read. settings_text
+  // leaves out every value that would bring this about, so its own texts always pass.
   if (!is_strict_utf8(text)) return settings;
   while (!text.empty()) {
     const size_t end = text.find('\n');
